A long expansion nearly stops when the user puts the page in a background tab. The program hands control back to the browser about every 30 ms through a timer, and browsers delay the timers of hidden pages, to about a second each. On a slow machine, or with a large grid, drawing can also take most of the running time. A running program should keep its speed in both cases, even if the grid is then redrawn less often. The page must still take keys, catch up promptly when it is visible again, and show the current screen before the program waits.

PumpEvents is the statement poll. When 30 ms have passed since lastTurn_, it calls Draw, then emscripten_sleep(0), and then records the time. That call is the only point at which a running program lets the browser process events, so the speed of a long expansion depends directly on how long emscripten_sleep(0) takes to return. In a visible page that is a few milliseconds, which is a fair price for a responsive page.

In a hidden page the price is very different. emscripten_sleep resumes the program from a browser timer, and browsers align the timers of background tabs to roughly one wake-up a second, sometimes to much less than that. The program then works for 30 ms and stands still for about 1000 ms, so it gets about 3 percent of the time. Someone who starts a long expansion and switches tabs while it runs comes back to find almost no progress.

The second cost is drawing. Present draws when 30 ms have passed since lastDraw_, but Draw sets lastDraw_ at its start, before the grid is filled and sent to the page. The interval therefore includes the draw itself. A draw of 3 ms leaves 27 ms for the program, which is fine. A draw of 20 ms leaves only 10 ms, and a draw of 30 ms or more is due again at the very next Present, as long as the screen keeps changing. PumpEvents makes this worse, because it calls Draw at each turn without asking how recently Present drew.

For the hidden page I want a turn that does not depend on a timer. A message posted through a MessageChannel arrives as an ordinary task: the browser can run the tasks already waiting, and the timer delay does not apply. So when page_wait gets 0 milliseconds, it posts such a message and wakes the program when the message arrives. With a positive number it still calls Module.tesselPage.wait exactly as now.

I put this into page_wait rather than into a new suspending function for a practical reason. Asyncify has to know which imported functions may suspend the program, and the build probably names page_wait for that purpose already. A second suspending import would probably need a matching change in the build settings. A plain query such as page_hidden returns at once, so it needs no such treatment.

I considered lengthening the interval between turns whenever a turn proves expensive. That needs no JavaScript, but it is a poor trade. With a delay of a second, the program would have to run for several seconds without a turn to win back most of its time. During those seconds the page could not react to a key or even learn that it is visible again. A cheap turn every 30 ms avoids that choice.

For a visible page I keep emscripten_sleep(0). The short timer delay leaves the browser some idle time in which to paint, and I see no reason to disturb that. The new GiveTurn picks the method from hidden_, which it refreshes from document.hidden after each turn. The page's visibility should change only while the browser has control, so one query per turn is enough, and the Present that follows every poll does not have to ask. The turn during which the page becomes hidden may still be slow once, and the turns after it use the message.

Details of the message turn matter. When Asyncify rewinds the stack it calls page_wait a second time, so the channel has to be created inside the handleSleep callback, which does not run again on the rewind. The receiving port is closed before wakeUp, so that a long run does not collect open ports at about thirty a second. page_hidden reads document through globalThis, so it answers 0 instead of throwing where there is no document.

For the drawing cost, Draw now measures how long the work took and sets nextDraw_ from the end of the draw. The pause is kDrawShare times the cost, that is five times, but at least 30 ms and at most 500 ms. The lower bound keeps today's pace on ordinary machines. The upper bound ensures that a single slow draw, perhaps one hit by a garbage collection, does not freeze the progress marks for seconds.

With numbers, a draw of 3 ms gives 15 ms, which is raised to 30 ms, so the page is drawn every 33 ms or so instead of every 30 ms. A draw of 20 ms gives a pause of 100 ms, and drawing takes 20 ms of every 120 ms where Present alone spends 20 of every 30 ms now. A draw of 200 ms would give 1000 ms and is limited to 500 ms. In a hidden page the pause is 500 ms whatever the draw cost.

I prefer a slow pace in the hidden page to no drawing at all. If drawing stopped, a program that closes its window while the tab is in the background would leave whatever the grid showed when the user switched away, because WindowDestroyed drops screen_ and must not read it any more. With the slow pace the last picture is normally about half a second old at most. When GiveTurn sees the page go from hidden to visible, it sets nextDraw_ to 0, so the next busy draw happens without waiting out the pause.

The pause must apply only while the program is busy. DrawWhileBusy checks nextDraw_, and only PumpEvents and Present use it. WaitEvents still calls Draw directly before each wait, so what the user sees when the program asks for a key is current, whether the page is hidden, slow or neither. The comparison of version and caret moves unchanged into DrawChanges, so a pass that finds nothing new costs almost nothing and, in a visible page, is followed by the minimum pause of 30 ms.

A caller can notice one thing: on a slow or hidden page, several calls of Present in a row may show fewer intermediate states than before. The host calls Present after polls and already cannot count on each call reaching the page, since Present skips draws inside the 30 ms interval today. The order of events does not change, because PumpEvents still calls Take after the turn on every poll.

A check in a browser should pin down four things. A long loop in a background tab should finish in about the time it needs in front. A key pressed during a busy run should still arrive. The grid should be current soon after the tab returns to the front during a run, and current at once when the program is waiting. With an artificially slow draw of 20 ms, busy draws should start about 120 ms apart, while a draw before WaitEvents should come without delay.

@@ -1,9 +1,12 @@
 // The display of the web page: the grid drawn by the page's script
 // (site/tessel.js) cell by cell, keys and IME text taken from the page, and
 // waits that give the browser its turn (Asyncify), so that the page stays
-// responsive and the progress marks show while a long expansion runs.
+// responsive and the progress marks show while a long expansion runs. The
+// expansion keeps its speed while the page is hidden or slow to draw: the
+// turns then do without timers, and the draws are spaced by what they cost.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,10 +36,26 @@
 EM_JS(void, page_beep, (), { Module.tesselPage.beep(); });
 EM_JS(void, page_closed, (), { Module.tesselPage.closed(); });
 EM_JS(void, page_store_files, (), { Module.tesselPage.storeFiles(); });
+// Whether the page is out of sight (another tab in front, the window
+// minimised).
+EM_JS(int, page_hidden, (), { return globalThis.document && globalThis.document.hidden ? 1 : 0; });
 // Sleeps at most ms milliseconds, giving the browser its turn; the user's
-// next event ends it early.
+// next event ends it early. With 0 the browser only runs what is waiting: a
+// message to ourselves ends the turn, not a timer, since browsers hold back
+// the timers of a hidden page for a second or more.
 EM_JS(void, page_wait, (int ms), {
-  return Asyncify.handleSleep(function(wakeUp) { Module.tesselPage.wait(ms, wakeUp); });
+  return Asyncify.handleSleep(function(wakeUp) {
+    if (ms > 0) {
+      Module.tesselPage.wait(ms, wakeUp);
+      return;
+    }
+    const channel = new MessageChannel();
+    channel.port1.onmessage = function() {
+      channel.port1.close();
+      wakeUp();
+    };
+    channel.port2.postMessage(0);
+  });
 });
 
 // A character the page took as text (a code point), as opposed to a message.
@@ -58,13 +77,12 @@
   }
   void Close() override { page_store_files(); }
 
-  // The statement poll: the page gets its turn about every 30 ms, so that
-  // it shows what changed and takes the user's keys.
+  // The statement poll: the page gets its turn about every 30 ms, hidden or
+  // not, so that it shows what was drawn and takes the user's keys.
   void PumpEvents(MessageQueue& queue) override {
     if (emscripten_get_now() - lastTurn_ >= kTurn) {
-      Draw();
-      emscripten_sleep(0);
-      lastTurn_ = emscripten_get_now();
+      DrawWhileBusy();
+      GiveTurn(0);
     }
     Take(queue);
   }
@@ -76,17 +94,15 @@
     for (;;) {
       Draw();
       if (Take(queue)) return;
-      page_wait(250);
-      lastTurn_ = emscripten_get_now();
+      GiveTurn(250);
     }
   }
 
   // The host asks for the screen to be shown after every poll; the page is
   // drawn at most every 30 ms while the program runs (a whole grid takes a
-  // few milliseconds), and always before the program waits.
-  void Present() override {
-    if (emscripten_get_now() - lastDraw_ >= kTurn) Draw();
-  }
+  // few milliseconds), less often where a draw takes long or nobody sees
+  // it, and always before the program waits.
+  void Present() override { DrawWhileBusy(); }
 
   void SetTitle(const std::string& cp932) override { page_title(Cp932ToUtf8(cp932).c_str()); }
   void Beep() override { page_beep(); }
@@ -101,10 +117,46 @@
   }
 
  private:
+  // The program's work between two turns of the browser, and the shortest
+  // pause between two draws while it runs (milliseconds).
   static constexpr double kTurn = 30;
-
+  // After a draw the running program works this many times as long as the
+  // draw took, before the next one ...
+  static constexpr double kDrawShare = 5;
+  // ... but no longer than this, which is also the pause in a hidden page.
+  static constexpr double kLongestPause = 500;
+
+  // Gives the browser its turn: with 0 just long enough to run what is
+  // waiting, else at most ms milliseconds or until the user's next event.
+  void GiveTurn(int ms) {
+    if (ms > 0 || hidden_) {
+      page_wait(ms);
+    } else {
+      emscripten_sleep(0);
+    }
+    lastTurn_ = emscripten_get_now();
+    // The page is hidden or shown only in the browser's turns. Once it is
+    // back in sight, what changed meanwhile is drawn without a pause.
+    const bool hidden = page_hidden() != 0;
+    if (hidden_ && !hidden) nextDraw_ = 0;
+    hidden_ = hidden;
+  }
+
+  // Draws for a running program, once the pause after the last draw is over.
+  void DrawWhileBusy() {
+    if (emscripten_get_now() >= nextDraw_) Draw();
+  }
+
+  // Draws now, and sets the pause that follows by the time it took.
   void Draw() {
-    lastDraw_ = emscripten_get_now();
+    const double start = emscripten_get_now();
+    DrawChanges();
+    const double end = emscripten_get_now();
+    nextDraw_ = end + (hidden_ ? kLongestPause : std::clamp((end - start) * kDrawShare, kTurn, kLongestPause));
+  }
+
+  // Sends the grid to the page unless the page shows it already.
+  void DrawChanges() {
     if (!screen_) return;
     const uint64_t version = screen_->Version();
     const bool caret = screen_->CaretShown();
@@ -173,7 +225,9 @@
   uint64_t drawn_ = ~uint64_t{0};
   bool caretDrawn_ = false;
   int caretColumn_ = -1, caretRow_ = -1;
-  double lastTurn_ = 0, lastDraw_ = 0;
+  bool hidden_ = page_hidden() != 0;  // as of the browser's last turn
+  double lastTurn_ = 0;
+  double nextDraw_ = 0;  // when a running program may draw again
 };
 
 }  // namespace
